The footprint cases check only parts of what the importer returns. They feed it text in memory, so importing from a file is covered only where an installed KiCad library is present. A wrong pin count or name in the report, a report that contradicts the returned flag, or leftover texts after a refusal could go unnoticed.

Please run every footprint text that the cases import from a file too, expecting the same outcome, and check the whole object and report for consistency. Also cover unreadable and empty files, an overlong name and a footprint with hundreds of pads. Existing checks must stay.

The `import` helper is the way in for the cases that start from a text, and it calls `importKicadFootprint` alone. It stores the flag, the object and the report in an `Imported` and checks nothing itself. Whatever a case does not ask about therefore goes unchecked, and `importKicadFootprintFile` is reached only by the case that walks an installed library. On a machine without that library, a broken file import would probably pass the whole suite.

The importer's header promises more than the cases verify. It says that a refusal leaves the object empty and sets a one-line reason, that `pins` counts the pads that became pins, and that the file function does the same as the text function. The refusal case checks that `pins` and `points` are empty, but it does not look at `texts` or `description`. These promises hold for any input, so they should be checked in one place and not repeated in each case.

I put them in `checkResult`. It expects `report.refused` to be the opposite of the returned flag, and `reason` to be empty exactly when the import succeeds. After a refusal all four members of the object must be empty. After a success the report must have a name and a pin count equal to `object.pins.size()`. Pins, wire points and texts must also lie within `kMaxBoardX` and `kMaxBoardY`.

Wire points need some care. A point that starts a wire carries `WireStartFlag` in its coordinates, so I mask with `kPositionMask` before comparing. Its `attr` may be a special value because no segment ends there, so I check the layer only on the other points. The first row, however, must always start a wire, otherwise its segment would have no beginning.

For the file side I considered a few separate cases that write one footprint and import it. That would cover one pad and one drawing, while the existing cases already hold a good range of texts, including malformed ones. Letting `import` write its text to a temporary file and import it again gives the file function the same range without touching those cases. The cost is one small file per import, which is acceptable for texts of this size.

The temporary file needs an owner, so `FootprintFile` writes it in the constructor and removes it in the destructor. Its name contains the name of the running test and a counter. Test runners often start each test in its own process, and two processes with a fixed file name would overwrite each other's text. The stream is opened in binary mode so that the bytes on disk are those of the string, which matters for reasons that give a line and a column.

`expectSameResult` compares the two outcomes field by field. Pins, points and texts already have equality operators, and the description is compared through `str()`. For the reason I only require that the second one contains the first. The header does not rule out that the file function adds some context, and a test should not forbid that. The other report fields must match exactly, since both calls do the same arithmetic on the same text.

The rounding table shows the gain well. Its `metric` row has 40 pads and an error above the limit. Today the accepted import of that row is checked only for success and for `largestErrorMm` being greater than `kKicadMaxRoundingMm`, so an importer that dropped half of the pads would pass. With an expected pin count in the table, the same input must report 40 pins, and `checkResult` ties that number to the object.

The same table has a pad 5 mm away from pad 1, with an expected error of 0.04 mm. This input is imported once with `accept` false and once with it true, and both imports succeed, but nothing compares them beyond the flag and the error. Accepting the rounding should matter only when the limit is passed, so I compare the two results in full for the rows within it. For the opposite direction, the refusal case now checks that none of its inputs is marked as refused for rounding and that accepting does not rescue any of them.

Two cases can be made stricter with the same comparison. The arc case compares only the wire points of the KiCad 5 and KiCad 6 forms, although the two texts describe the same footprint, so their pins, names and descriptions must agree as well. The reference case checks each text format separately, and I now keep both results and compare them. The existing checks stay in front, because they say which values are right, while a comparison only says that two results agree.

The name in the report needs its own check, because an equality between two imports would not notice a name that is wrong in both. I expect `Test_FP` and `Long` where those names are written. I also add a name of 60 characters. The description is cut to 49 characters, so it must be 49 times the letter `N`, while `report.name` is an ordinary string and must still hold all 60.

A file that cannot be read has no counterpart in memory, so it gets a case of its own. I import a file once while it exists, let it be deleted, and then try the same path again, as well as a path below it. Both must be refused with a reason, and `checkResult` covers the rest. An empty file is imported directly and not through `import`, because the file function could reasonably describe it in different words. I do not try a directory, since the outcome of reading one depends on the platform.

The remaining gap is size, as the written texts are short and a file import that stopped after one read block could pass. A grid of 20 by 40 pads at 2.54 mm gives a text of about 50 KB. All 800 pads must arrive, and because 2.54 mm is four board units, the grid must span 19 * 4 = 76 units across and 39 * 4 = 156 units down from pad 1. A missing tail would change both the count and the second span.

The installed library case can use the same path. It calls `importFile`, which leaves `accept` false as the present call does, so each real footprint also passes through `checkResult`. Its own expectations on the reason, the error and the pin count remain. The comment at the top has to mention the temporary file and the shared checks, and the new code needs `<algorithm>`, `<fstream>`, `<string>`, `<system_error>` and `<vector>`. The importer itself stays untouched, so I expect all of this to hold as long as it keeps its documented promises.

@@ -3,14 +3,21 @@
  * importKicadFootprint and checking the ObjectData's pins, wire points and texts against the
  * import report. The footprint helper wraps a body in a root list with a name, version and
  * description. import bundles the success flag, object and report so each case can check all
- * three. Cases cover pad size and style rounding, grid placement, silkscreen wires, arcs in both
- * syntaxes, the added pad-one mark, reference texts, refusals with their reasons, and an installed
- * library when one is present.
+ * three; it also writes the text to a temporary file, runs that through importKicadFootprintFile
+ * and expects the same result. checkResult holds what the importer promises of any result. Cases
+ * cover pad size and style rounding, grid placement, silkscreen wires, arcs in both syntaxes, the
+ * added pad-one mark, reference texts, refusals with their reasons, unreadable and long files, and
+ * an installed library when one is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/View.h"
 #include "kicad/KicadFootprint.h"
@@ -31,16 +38,109 @@
 // import has a through-hole pad to take.
 const std::string kPad1 = "(pad \"1\" thru_hole circle (at 0 0) (size 1.7 1.7) (drill 1))\n";
 
+// A footprint file in the temporary folder, deleted at the end of its scope. The name of the
+// running test is part of the file name, so tests run side by side do not share a file.
+class FootprintFile {
+ public:
+  explicit FootprintFile(const std::string& text) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() /
+            ("fw-" + test + "-" + std::to_string(++count) + ".kicad_mod");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FootprintFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FootprintFile(const FootprintFile&) = delete;
+  FootprintFile& operator=(const FootprintFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Imported {
-  bool ok;
+  bool ok = false;
   ObjectData object;
   KicadImportReport report;
 };
+
+// What holds for every import, whatever the footprint: the report agrees with the returned flag, a
+// refusal leaves the object empty, and an object that was taken lies on the board.
+void checkResult(const Imported& r) {
+  EXPECT_EQ(r.report.refused, !r.ok);
+  EXPECT_EQ(r.report.reason.empty(), r.ok) << r.report.reason;
+  EXPECT_EQ(r.report.reason.find('\n'), std::string::npos) << r.report.reason;
+  if (!r.ok) {
+    EXPECT_TRUE(r.object.pins.empty());
+    EXPECT_TRUE(r.object.points.empty());
+    EXPECT_TRUE(r.object.texts.empty());
+    EXPECT_EQ(r.object.description.str(), "");
+    return;
+  }
+  EXPECT_FALSE(r.report.refusedForRounding);
+  EXPECT_FALSE(r.report.name.empty());
+  EXPECT_EQ(std::size_t(r.report.pins), r.object.pins.size());
+  for (const Pin& pin : r.object.pins) {
+    EXPECT_LE(pin.x, kMaxBoardX);
+    EXPECT_LE(pin.y, kMaxBoardY);
+  }
+  if (!r.object.points.empty()) {
+    EXPECT_TRUE(isWireStart(r.object.points.front()));
+  }
+  for (const WirePoint& p : r.object.points) {
+    EXPECT_LE(p.x & kPositionMask, kMaxBoardX);
+    EXPECT_LE(p.y & kPositionMask, kMaxBoardY);
+    // No segment ends on a wire's first point, so its attr says nothing about the layer.
+    if (!isWireStart(p)) {
+      EXPECT_EQ(wireLayer(p.attr), kGraphic);
+    }
+  }
+  for (const TextItem& t : r.object.texts) {
+    EXPECT_LE(textX(t), kMaxBoardX);
+    EXPECT_LE(t.y, kMaxBoardY);
+  }
+}
+
+// Two imports that must not differ in anything. The second reason may say more than the first.
+void expectSameResult(const Imported& a, const Imported& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.object.pins, b.object.pins);
+  EXPECT_EQ(a.object.points, b.object.points);
+  EXPECT_EQ(a.object.texts, b.object.texts);
+  EXPECT_EQ(a.object.description.str(), b.object.description.str());
+  EXPECT_EQ(a.report.name, b.report.name);
+  EXPECT_EQ(a.report.pins, b.report.pins);
+  EXPECT_EQ(a.report.smdPadsSkipped, b.report.smdPadsSkipped);
+  EXPECT_EQ(a.report.largestErrorMm, b.report.largestErrorMm);
+  EXPECT_EQ(a.report.pad1Marked, b.report.pad1Marked);
+  EXPECT_EQ(a.report.refusedForRounding, b.report.refusedForRounding);
+  EXPECT_NE(b.report.reason.find(a.report.reason), std::string::npos) << b.report.reason;
+}
+
+Imported importFile(const std::string& path, bool accept = false) {
+  SCOPED_TRACE(path);
+  Imported r;
+  r.ok = importKicadFootprintFile(path, accept, r.object, r.report);
+  checkResult(r);
+  return r;
+}
 // accept goes through as the importer's second argument; the rounding test shows that false
 // refuses a footprint whose rounding error passes kKicadMaxRoundingMm, while true takes it anyway.
+// The same text is imported from a file as well, which must make no difference.
 Imported import(const std::string& text, bool accept = false) {
+  SCOPED_TRACE(text);
   Imported r;
   r.ok = importKicadFootprint(text, accept, r.object, r.report);
+  checkResult(r);
+  const FootprintFile file(text);
+  expectSameResult(r, importFile(file.path(), accept));
   return r;
 }
 
@@ -101,6 +201,7 @@
   EXPECT_LE(std::abs((one.x + two.x) / 2 - kCenterBoardX), 2);
   EXPECT_LE(std::abs((one.y + two.y) / 2 - kCenterBoardY), 2);
   EXPECT_EQ(r.report.smdPadsSkipped, 2);
+  EXPECT_EQ(r.report.name, "Test_FP");
   // Both offsets are whole units (4 and 8 of 0.635 mm), so no rounding error is reported.
   EXPECT_EQ(r.report.largestErrorMm, 0);
   EXPECT_EQ(r.object.description.str(), "Test_FP: made for the tests");
@@ -110,6 +211,12 @@
   // Name and description are joined as "Long: ..." and cut; the cut falls inside the three blanks,
   // so trimming leaves the 40 x's and y is lost.
   EXPECT_EQ(longer.object.description.str(), "Long: " + std::string(40, 'x'));
+  EXPECT_EQ(longer.report.name, "Long");
+  // A name longer than the description's 49 characters is cut there but whole in the report.
+  const Imported named =
+      import("(footprint \"" + std::string(60, 'N') + "\" (descr \"cut away\")" + kPad1 + ")");
+  EXPECT_EQ(named.object.description.str(), std::string(49, 'N'));
+  EXPECT_EQ(named.report.name, std::string(60, 'N'));
 }
 
 // Each case is imported twice, refused by default and taken with accept set. The expected errors
@@ -126,11 +233,12 @@
   struct Case {
     std::string pads;
     double errorMm;  // < 0: more than 0.2 mm
+    int pins;
   } cases[] = {
-      {"(pad \"1\" thru_hole circle (at 0.1 0.2) (size 1.7 1.7))", 0},
-      {kPad1 + "(pad \"2\" thru_hole circle (at 0.3175 0) (size 1.7 1.7))", 0.15875},
-      {kPad1 + "(pad \"2\" thru_hole circle (at 5 0) (size 1.7 1.7))", 0.04},
-      {metric, -1},
+      {"(pad \"1\" thru_hole circle (at 0.1 0.2) (size 1.7 1.7))", 0, 1},
+      {kPad1 + "(pad \"2\" thru_hole circle (at 0.3175 0) (size 1.7 1.7))", 0.15875, 2},
+      {kPad1 + "(pad \"2\" thru_hole circle (at 5 0) (size 1.7 1.7))", 0.04, 2},
+      {metric, -1, 40},
   };
   for (const Case& c : cases) {
     const Imported refused = import(footprint(c.pads));
@@ -140,8 +248,12 @@
     // refusal leaves no pins and names 0.2 mm in its reason.
     EXPECT_EQ(refused.ok, c.errorMm >= 0);
     EXPECT_EQ(refused.report.refusedForRounding, c.errorMm < 0);
+    // Accepting the rounding loses no pad, however far the pads are moved.
+    EXPECT_EQ(accepted.report.pins, c.pins) << c.pads;
     if (c.errorMm >= 0) {
       EXPECT_NEAR(accepted.report.largestErrorMm, c.errorMm, 0.011) << c.pads;
+      // Within the limit there is nothing to accept, so accept makes no difference.
+      expectSameResult(refused, accepted);
     } else {
       EXPECT_GT(accepted.report.largestErrorMm, kKicadMaxRoundingMm);
       EXPECT_NE(refused.report.reason.find("0.2 mm"), std::string::npos);
@@ -233,6 +345,8 @@
   const Imported v6 = import(footprint("(fp_arc (start 5 0) (mid 0 5) (end -5 0) " + tail));
   ASSERT_TRUE(v5.ok && v6.ok) << v5.report.reason << v6.report.reason;
   EXPECT_EQ(v5.object.points, v6.object.points);
+  // The root keyword and the arc's form are all that differs, so the rest agrees as well.
+  expectSameResult(v5, v6);
 }
 
 TEST(KicadFootprint, PadOneGetsALineUnlessTheSilkscreenMarksItAlready) {
@@ -272,6 +386,7 @@
 // holding REF**. A 1.27 mm font gives size 10, and (at 0 -3) lands above pad 1 because the board's
 // y grows downward.
 TEST(KicadFootprint, ReferenceBecomesAGraphicTextInEitherFormat) {
+  std::vector<Imported> formats;
   for (const char* ref : {"(fp_text reference \"REF**\" (at 0 -3) (layer F.SilkS)"
                           " (effects (font (size 1.27 1.27))))",
                           "(property \"Reference\" \"REF**\" (at 0 -3) (layer \"F.SilkS\")"
@@ -284,7 +399,10 @@
     EXPECT_EQ(textLayer(t), kGraphic);
     EXPECT_EQ(t.size, 10);
     EXPECT_LT(t.y, r.object.pins[0].y - 2);  // above pad 1
-  }
+    formats.push_back(r);
+  }
+  ASSERT_EQ(formats.size(), 2u);
+  expectSameResult(formats[0], formats[1]);
 }
 
 // Each bad input must return false, set refused and leave no pins or points. The reason must
@@ -310,7 +428,49 @@
     EXPECT_TRUE(r.report.refused);
     EXPECT_NE(r.report.reason.find(c.reason), std::string::npos) << r.report.reason;
     EXPECT_TRUE(r.object.pins.empty() && r.object.points.empty());
-  }
+    // None of these is refused for its rounding, so accepting that does not help.
+    EXPECT_FALSE(r.report.refusedForRounding);
+    EXPECT_FALSE(import(c.text, true).ok) << c.text;
+  }
+}
+
+// The file is imported once while it exists; after its deletion neither its path nor a path below
+// it can be read. An empty file can be read but holds no footprint.
+TEST(KicadFootprint, AFileThatIsMissingOrEmptyIsRefusedWithAReason) {
+  std::string gone;
+  {
+    const FootprintFile file(footprint(kPad1));
+    gone = file.path();
+    EXPECT_TRUE(importFile(gone).ok);
+  }
+  for (const std::string& path : {gone, gone + "/inside.kicad_mod"}) {
+    const Imported r = importFile(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.report.refusedForRounding) << path;
+  }
+  const FootprintFile empty("");
+  EXPECT_FALSE(importFile(empty.path()).ok);
+}
+
+// 20 by 40 pads at 2.54 mm make a text of about 50 KB, so a file read only in part would lose the
+// last rows. Pad 1 is the top left one; 2.54 mm are 4 units.
+TEST(KicadFootprint, AGridOfHundredsOfPadsComesInWhole) {
+  std::string pads;
+  for (int i = 0; i < 800; ++i)
+    pads += "(pad \"" + std::to_string(i + 1) + "\" thru_hole circle (at " +
+            std::to_string(i % 20 * 2.54) + " " + std::to_string(i / 20 * 2.54) +
+            ") (size 1.7 1.7))\n";
+  const Imported r = import(footprint(pads));
+  ASSERT_TRUE(r.ok) << r.report.reason;
+  ASSERT_EQ(r.report.pins, 800);
+  EXPECT_LT(r.report.largestErrorMm, 0.01);
+  int right = 0, down = 0;
+  for (const Pin& pin : r.object.pins) {
+    right = std::max(right, pin.x - r.object.pins[0].x);
+    down = std::max(down, pin.y - r.object.pins[0].y);
+  }
+  EXPECT_EQ(right, 19 * 4);
+  EXPECT_EQ(down, 39 * 4);
 }
 
 // Debian's kicad-footprints package, where it is installed: the footprints of the two libraries
@@ -322,21 +482,20 @@
   for (const char* library : {"Package_DIP.pretty", "Connector_PinHeader_2.54mm.pretty"}) {
     int imported = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / library)) {
-      ObjectData object;
-      KicadImportReport report;
-      // accept is false, so a footprint whose rounding passes the limit is refused rather than
-      // imported.
-      if (!importKicadFootprintFile(entry.path().string(), false, object, report)) {
+      // importFile leaves accept false, so a footprint whose rounding passes the limit is refused
+      // rather than imported.
+      const Imported r = importFile(entry.path().string());
+      if (!r.ok) {
         // Only footprints of surface pads alone, or of a metric pitch, are refused.
-        EXPECT_TRUE(report.refusedForRounding ||
-                    report.reason.find("no through-hole pad") != std::string::npos)
-            << entry.path() << ": " << report.reason;
+        EXPECT_TRUE(r.report.refusedForRounding ||
+                    r.report.reason.find("no through-hole pad") != std::string::npos)
+            << entry.path() << ": " << r.report.reason;
         continue;
       }
       ++imported;
       // Pads at a 2.54 mm pitch land within 0.01 mm, since 2.54 mm is exactly four 0.635 mm units.
-      EXPECT_LT(report.largestErrorMm, 0.01) << entry.path();
-      EXPECT_GT(object.pins.size(), 0u);
+      EXPECT_LT(r.report.largestErrorMm, 0.01) << entry.path();
+      EXPECT_GT(r.object.pins.size(), 0u);
     }
     // More than 50 footprints of each library must import, so a run that refuses nearly everything
     // still fails.
